When a launcher start gives up because another window holds the lock, the log does not say which process that is. A replacement that waits out its handover only reports that the old window never exited, and a start whose show request goes unanswered exits without a word. Someone with a hung launcher has to search for the process by hand. Both cases should name the holding process in the log, or say it is unknown, and a replacement should also name it once when it begins waiting. The window lock file may carry the holder's process id. Which start wins must not change.

The window lock is a `flock` on a file under the data root, and `claim` decides between holding it and exiting. The lock file is opened with `O_WRONLY`, and after winning, the `won` lambda unlinks the leftover request and moves the descriptor into the result. Nothing along that path says who the winner is. A start that loses learns that `flock` failed, and that is all it can pass on.

This matters in two places. A handed-over start that reaches `timings.handover_wait` logs "the window being replaced never exited; leaving it be" and returns `exit`. An ordinary start that reaches `timings.request_wait` returns `exit` with no message at that point. In both cases the likely cause is a window that is stuck or still starting, and the useful next step for a person is to look at that process.

The kernel gives no convenient way to ask for a `flock` owner. `F_GETLK` reports conflicts for `fcntl` record locks, which are a separate mechanism on Linux, and switching lock types would change how this launcher excludes an already running older one. Parsing `/proc/locks` would tie the code to one platform's text format. The lock file itself is the natural place for the answer: each start already opens it, and only the process that holds the lock has reason to write to it.

So the winner writes its process id followed by a newline, in a small helper named `record_holder` that `won` calls before it moves the descriptor away. Both the handed-over path and the ordinary path return through `won`, so one call covers every way of winning. I place it ahead of the `unlink` to keep the moment between taking the lock and replacing the previous holder's id as short as possible.

The helper empties the file first and then writes at offset 0. If the write fails, for example on a full disk, the file is left empty instead of naming the previous holder, and a missing answer is better than a wrong one. A failure is logged and otherwise ignored, in the same spirit as `write_show_request`. The lock is already held at that point, so failing the claim over a diagnostic would be the wrong trade.

A losing start has to read the record through the descriptor it already has, so the open changes from `O_WRONLY` to `O_RDWR`. The other flags and the mode 0600 stay as they are. A file created with that mode is readable by its owner, so the open should succeed wherever it does now. Opening the path a second time just for reading would avoid the flag change, but it could reach a different file if the path were replaced in between.

Reading has to be sceptical, because the record outlives the process that wrote it. `recorded_holder` accepts a positive number followed by a newline and treats everything else as no answer: an empty file left by an older launcher, a number cut short by a partial write, or stray text. It then probes the id with signal 0, and `ESRCH` also means no answer. That covers an old record beneath a holder that never wrote its own, as long as the id has not been reused. Reuse remains possible, which is acceptable for a log line and would not be for a decision.

For that reason the id stays out of the control flow. Neither the `try_lock` calls nor the comparisons of `elapsed()` consult it, and no signal that does anything is sent. Killing the named process automatically would be tempting in the handover case, but the present message says the old window is left alone, and a reused id would make that dangerous.

Take a holder with process id 4321 that hangs while its replacement waits the default 30 s. Today the log gets only "the window being replaced never exited; leaving it be". With the record in place the lock file contains "4321" and a newline, and the same sentence ends with "(held by process 4321)". I keep the original wording as the start of the message, so anyone searching logs for it still finds it. If the lock file is empty, the ending is "(held by an unknown process)".

The handover also deserves a line at its beginning, since 30 s of silence looks like a launcher that failed to start. After the first failed attempt I log once, at info level, that the start is waiting and who holds the window. A local flag keeps this from repeating on every `attempt_pause`. The line sits after the deadline check, so with a `handover_wait` of zero the start gives up directly and logs just the warning. A replacement that gets the lock on its first attempt logs neither.

For the ordinary start, suppose process 4321 holds the lock and leaves the request alone for the default 3 s. Now the function returns `exit` and the user sees a launcher that appears to do nothing. Afterwards it returns the same `exit`, preceded by a warning that the running launcher has not answered yet and is held by process 4321. I say "yet" because the request file is left in place and may still be served. The exit taken when the request has disappeared stays quiet, since that normally means the running window took it.

There are small races to accept. The holder may exit between the last failed `try_lock` and the read, in which case the probe finds no process and the text says it is unknown. A reader may also arrive just after a new winner has taken the lock but before it has written its id, and then it sees an empty file or the earlier record. Each of these affects the message alone. The program's callers use the returned `WindowClaim`, and its `kind` and `lock` are produced under the same conditions as before.

A test can claim a fresh root and check that the lock file holds the current process id and a newline. A second should prefill the file with a longer number, claim again and confirm that no old digits remain. With a capturing log sink, a handed-over claim against a held lock should name the holder in its final warning and log the waiting line exactly once, and an ordinary claim whose request is never taken should name it too. Prefilling garbage while the lock is held elsewhere should produce the unknown wording and still return `exit`.

@@ -5,19 +5,28 @@
  * exit, or tries the lock once, writes the request and waits for it to be taken. The winner
  * deletes any stale request. `ShowRequestPoller` serves the holder's side: each period it looks
  * for the request and deletes it after calling `show`.
+ *
+ * The winner also writes its process id into the lock file, so a start that has to wait or give up
+ * can name the process in the log. The id is only ever reported: the lock alone decides who wins.
  */
 #include "window/single_window.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "error.hpp"
 #include "files/io_error.hpp"
@@ -29,6 +38,42 @@
 // long to wait.
 bool try_lock(int fd) {
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Replaces the content of the lock file with this process's id and a newline. Called with the lock
+// held. A failure is only logged, since the lock works without the record.
+void record_holder(int fd) {
+  const std::string record = std::to_string(::getpid()) + '\n';
+  // The file is emptied first, so a failed write leaves no record instead of the previous
+  // holder's.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    spdlog::warn("cannot record this process in the window lock: {}",
+                 files::IoError::from_errno(errno).text());
+  }
+}
+
+// The process id in the lock file, or nothing when there is no complete record or its process is
+// gone. The record outlives its writer, and an older launcher holds the lock without writing one.
+std::optional<pid_t> recorded_holder(int fd) {
+  std::array<char, 32> buffer;
+  const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = buffer.data() + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer.data(), end, pid);
+  // Without the newline the number may have been cut short.
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 sends nothing and only checks that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The holder of the lock as the log messages name it.
+std::string holder_text(int fd) {
+  const auto pid = recorded_holder(fd);
+  if (!pid) return "an unknown process";
+  return "process " + std::to_string(*pid);
 }
 
 bool request_exists(const std::filesystem::path& path) {
@@ -72,8 +117,9 @@
   // happens next.
   if (ec) spdlog::warn("cannot create {}: {}", data_root.string(), ec.message());
   const auto lock_path = data_root / window_lock_name;
+  // Opened for reading as well, because a start that loses the lock reads the holder's record.
   files::UniqueFd lock(
-      ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) {
     spdlog::warn("cannot open the window lock, so not enforcing one window: {}",
                  files::IoError::from_errno(errno).text());
@@ -82,6 +128,7 @@
   }
   const auto request_path = data_root / show_request_name;
   const auto won = [&] {
+    record_holder(lock.get());
     ::unlink(request_path.c_str());  // a request left over from a crash is not for us
     return WindowClaim{WindowClaim::Kind::held, std::move(lock)};
   };
@@ -91,11 +138,19 @@
   // A handed-over start writes no request. It retries the lock after each pause until the old
   // window releases it or `handover_wait` (30 s by default) runs out.
   if (handed_over) {
+    bool announced = false;
     for (;;) {
       if (try_lock(lock.get())) return won();
       if (elapsed() >= timings.handover_wait) {
-        spdlog::warn("the window being replaced never exited; leaving it be");
+        spdlog::warn("the window being replaced never exited; leaving it be (held by {})",
+                     holder_text(lock.get()));
         return {WindowClaim::Kind::exit, {}};
+      }
+      // Said once, after the first failed attempt, and not on every retry.
+      if (!announced) {
+        announced = true;
+        spdlog::info("waiting for the window being replaced to exit (held by {})",
+                     holder_text(lock.get()));
       }
       std::this_thread::sleep_for(timings.attempt_pause);
     }
@@ -111,7 +166,11 @@
     if (!request_exists(request_path)) return {WindowClaim::Kind::exit, {}};
     // With the defaults, a request not taken within 3 s also ends in exit, and the file is left
     // for the running window.
-    if (elapsed() >= timings.request_wait) return {WindowClaim::Kind::exit, {}};
+    if (elapsed() >= timings.request_wait) {
+      spdlog::warn("the running launcher has not answered the request to show itself yet (held by {})",
+                   holder_text(lock.get()));
+      return {WindowClaim::Kind::exit, {}};
+    }
     std::this_thread::sleep_for(timings.attempt_pause);
   }
 }
